After a bust, a player's last score is the total that was actually thrown. If that player then throws another turn and it is undone, the last score comes back as 0 instead of the bust's total. The same happens in a match against the computer, where one undo takes back a turn from each player.

Undo should give back the last score as it stood before the undone turn, bust or not. A player with no turn left in the current leg should still have no last score. Scores, dart counts and the match's turn list must come out of an undo as they do today.

The fault comes from the place where undo looks up the last score. Both branches of `undoLastThrow` remove an entry from `scoreHistory` and then set `lastScore` from `lastOf(player.scoreHistory)`. That list holds booked values, and `_bookBust` appends 0 to it for a bust. So whenever the turn left at the end of the history is a bust, undo reports 0, although the player threw something else.

The booked 0 itself is right and has to stay. It keeps the score where it was, and it means undo has nothing to add back. The total thrown is not lost either, because `_bookBust` also appends a `TurnRecord` whose first value is `total`. Before the undone turn, `lastScore` is probably set from the thrown total in `recordThrow`, the same function that already counts the bust's three darts. Undo is therefore the odd one out, since it reads the wrong one of two lists that both describe the turn.

Take a two-person match in a leg of 101. Player 1 throws 61 and has 40 left, then throws 60 and busts, then throws 20 and has 20 left, with player 2 throwing in between. Player 1's history is 61, 0, 20. Undoing the 20 adds 20 back, so the score is 40, and the history ends in 0. The present lines then set `lastScore` to 0. With the new lines the score is 40 as well, but `lastScore` is read from the last remaining turn record, which is the bust with a total of 60.

The obvious shortcut is to take the last entry of the turn list without any further test, and that would be wrong. `TurnRecord` carries `_legNumber`, and these records are kept across legs, whereas `scoreHistory` covers the current leg. Suppose player 1 throws 45 as a first turn in leg 1 and it is undone. The history is then empty, and the present code rightly gives no last score. The last record left, however, belongs to leg 0. So `lastTotalOf` compares the record's leg number with the current one and returns nothing when they differ or when there is no record at all.

I also consider storing the thrown total in `scoreHistory`, or keeping a second history of shown totals. The first breaks the arithmetic, because undo adds the removed entry back to the score and the computer branch sums the list. The second duplicates what the turn records already hold, and it needs its own clearing at every new leg. Reading the records needs no new state.

The order of the steps matters now. At present `lastScore` is set before the turn record is removed, which is harmless while it comes from the history. Once it comes from the records, the undone turn has to be gone first, or undo would show the very total that it takes back. In the example that would be 20 instead of 60.

The two branches contain the same steps, and both have the fault, so I put the steps into one local lambda, `takeBack`, inside `undoLastThrow`. It can reach `_changes` and `_turnChanges` through `this`, so it needs no new member. The human branch calls it once for `lastThrower`, and the computer branch calls it for each index in its loop. A correct order in one place is safer than the same order kept in two places.

The branches differ in one detail: the computer branch works the score out as `startingScore` minus the sum of the history, while the other adds the removed value back. I use the second form for both. With a start of 101 and a remaining history of 61 and 0, the first form gives 40, and adding 20 to a score of 20 also gives 40. The two agree as long as the score equals the start minus the booked turns, which is how booking probably leaves it, since a bust is booked as 0.

The rest of the bookkeeping moves over unchanged. Three darts come off, the turn record is removed, and the matching entry in `_changes` is marked as undone and not removed, so the positions in `_turnChanges` remain valid. The checks for an empty history stay in front of the calls, so `takeLast` always has an entry to take. The comment in `_bookBust` should also say that undo reads the last score from the record, since that total now has a second reader.

A test should pin down the bust case in a two-person match and against the computer, checking `lastScore`, `score` and `dartsThrown` after the undo. In the computer's match it is worth having the computer's remaining turn be a bust too, since the loop handles both players. A third case should undo the first turn of a later leg and expect no last score, which catches a lookup that ignores the leg number. A plain turn before the undone one should still show its own total.

@@ -28,13 +28,14 @@
     return std::accumulate(values.cbegin(), values.cend(), qint64{0});
 }
 
-// The last element of an empty list must not be read, so a player without turns gets no last
-// score.
-std::optional<qint64> lastOf(const QList<qint64>& values) {
-    if (values.isEmpty()) {
+// The total of a player's latest turn in the given leg, a bust with the total thrown and not the 0
+// booked for it. The records run over the whole match, so the leg is compared: a player without
+// turns in it gets no last score, even if an earlier leg left records.
+std::optional<qint64> lastTotalOf(const QList<TurnRecord>& turns, qint64 legNumber) {
+    if (turns.isEmpty() || turns.constLast().legNumber != legNumber) {
         return std::nullopt;
     }
-    return values.constLast();
+    return turns.constLast().total;
 }
 
 // Leaves out the serial that _handleLegWin gives each event. A replayed win gets a new serial, and
@@ -341,7 +342,8 @@
 void GameState::_bookBust(ViewContextRef context, int thrower, qint64 total) {
     Player& player = _mutablePlayer(thrower);
     // The history takes 0, so the score stands and undo has nothing to add back. The turn record
-    // and the change keep the total thrown. The three darts were already counted in recordThrow.
+    // and the change keep the total thrown, and undo reads the last score from the record. The
+    // three darts were already counted in recordThrow.
     player.scoreHistory.append(0);
     _mutableTurns(thrower).append(
         TurnRecord{total, true, false, _legNumber, _isBotGame && thrower == 1});
@@ -489,6 +491,23 @@
     if (_isGameOver || _turnPending) {
         return;
     }
+    // Takes back a player's last turn of this leg. The history must not be empty.
+    const auto takeBack = [this](int index) {
+        Player& player = _mutablePlayer(index);
+        // Adding back the booked value is enough, as a bust was booked as 0 and took nothing off.
+        player.score += player.scoreHistory.takeLast();
+        player.dartsThrown -= 3;
+        QList<TurnRecord>& turns = _mutableTurns(index);
+        if (!turns.isEmpty()) {
+            turns.removeLast();
+            // The change is marked, not removed, because removing it would shift the positions
+            // held in _turnChanges.
+            _changes[_turnChanges[index].takeLast()].undone = true;
+        }
+        // Only now is the last record that of the turn before the one taken back.
+        player.lastScore = lastTotalOf(turns, _legNumber);
+    };
+
     // With the computer to throw, the case below applies instead: the human's turn is taken back,
     // and the running pause then finds that it is no longer the computer's turn.
     if (_isBotGame && _currentPlayerIndex == 0) {
@@ -498,19 +517,7 @@
             return;
         }
         for (int index : {0, 1}) {
-            Player& player = _mutablePlayer(index);
-            player.scoreHistory.removeLast();
-            player.dartsThrown -= 3;
-            // Worked out afresh from the turns that are left; a bust counts 0 there.
-            player.score = player.startingScore - sumOf(player.scoreHistory);
-            player.lastScore = lastOf(player.scoreHistory);
-            QList<TurnRecord>& turns = _mutableTurns(index);
-            if (!turns.isEmpty()) {
-                turns.removeLast();
-                // The change is marked, not removed, because removing it would shift the positions
-                // held in _turnChanges.
-                _changes[_turnChanges[index].takeLast()].undone = true;
-            }
+            takeBack(index);
         }
         _currentPlayerIndex = 0;
         _recordUndo();
@@ -525,15 +532,7 @@
         _notify();
         return;
     }
-    // Adding back the booked value is enough, as a bust was booked as 0 and took nothing off.
-    player.score += player.scoreHistory.takeLast();
-    player.dartsThrown -= 3;
-    player.lastScore = lastOf(player.scoreHistory);
-    QList<TurnRecord>& turns = _mutableTurns(lastThrower);
-    if (!turns.isEmpty()) {
-        turns.removeLast();
-        _changes[_turnChanges[lastThrower].takeLast()].undone = true;
-    }
+    takeBack(lastThrower);
     _currentPlayerIndex = lastThrower;
     _recordUndo();
     emit turnUndone();
